The pick tests do not pin down how unusual lists are read. Add cases for a face that names a vertex outside the set, a face of four vertices followed by another face, a line run of three vertices, and a zero count with more entries behind it. A misread list would give a host a wrong pick, and these tests would still pass.

The picks take a count-prefixed list, and RayPick.h makes several promises about reading it. pickFaceList skips faces that name vertices outside the set and tests the first three indices of each face. pickLineRuns reads a count, then that many indices, until a count of 0 or less. The checks around the two places I am touching are about geometry: a ray at x = 2 that misses the squares, and a line at x = 1.5 that passes beyond the segment ends. A reader that loses its place in an unusual list could still satisfy them.

I add one test per function and build both from twoSquares, changing only the list. The alternative is to append assertions to the existing tests, but their names promise nearest-crossing and closest-point behaviour, so a failure there would point at the wrong cause. I also call the public pick functions rather than crossFace or segmentWithin, because stepping through the list is what needs checking and those two helpers each handle a single face or segment.

For faces, the first list puts {3, 0, 1, 8} before {3, 4, 5, 6}. The set has eight vertices, so 8 is the smallest index outside it and also catches an off-by-one bound. A ray down at (0.5, 0.25) must pass over the broken face and land at z = -1. The second list has the four-vertex face 0 1 2 3 followed by the triangle 4 6 7. At (0.5, 0.25) the triangle 0 1 2 is crossed at z = 1. At (-0.5, 0.25) the ray lies outside 0 1 2 but inside 4 6 7, so the answer is z = -1. If the fourth vertex were used, that second ray would stop at z = 1, and if the reader advanced by only three indices, it would take the leftover 3 as a count and misread the rest.

For lines, the run {3, 0, 1, 2} has two segments. A ray along x at y = 0.25 and z = 0.875 is parallel to the first, which is therefore never hit, and passes 0.125 from the second. The expected point is (1, 0.25, 1), which a reader that only joins the first pair would miss. For the terminator, a ray at z = -0.875 passes 0.125 from the segment 4 5 and 1.875 from 0 1. With a threshold of 0.25 it hits at (0.25, -1, -1) when the two runs follow each other, and misses once a 0 stands between them. Asserting the hit first matters, because otherwise the miss could come from a badly aimed ray.

I choose offsets such as 0.125 and 0.875 because they are exact in binary, so rounding should not disturb the comparisons. The distances also stay well clear of the threshold, since its exact boundary is not the subject here. Nothing else has to change: the expectations follow from the header's contract, and the library itself stays as it is.

@@ -82,6 +82,22 @@
     EXPECT_FALSE(pickFaceList(downAt(2.0f, 0.0f), squares.data(), &hit));
 }
 
+TEST(FaceListPick, SkipsAFaceOutsideTheSetAndReadsALargerFaceByItsFirstThreeVertices) {
+    Shape squares = twoSquares();
+    D3DXVECTOR3 hit;
+    // Vertex 8 is the first one outside the set, so only the lower triangle is left to cross.
+    squares.list = {3, 0, 1, 8, 3, 4, 5, 6, 0};
+    ASSERT_TRUE(pickFaceList(downAt(0.5f, 0.25f), squares.data(), &hit));
+    EXPECT_POINT(hit, 0.5f, 0.25f, -1.0f);
+    // The upper square as one face of four vertices, then a triangle of the lower square.
+    squares.list = {4, 0, 1, 2, 3, 3, 4, 6, 7, 0};
+    ASSERT_TRUE(pickFaceList(downAt(0.5f, 0.25f), squares.data(), &hit));
+    EXPECT_POINT(hit, 0.5f, 0.25f, 1.0f);
+    // Outside triangle 0 1 2, so the ray goes on to the face listed after the fourth index.
+    ASSERT_TRUE(pickFaceList(downAt(-0.5f, 0.25f), squares.data(), &hit));
+    EXPECT_POINT(hit, -0.5f, 0.25f, -1.0f);
+}
+
 TEST(LineRunPick, TheFirstSegmentWithinTheThresholdWinsAtItsClosestPoint) {
     Shape lines = twoSquares();
     // Two segments along y = -1 from x = -1 to 1, the first at z = 1 and the second at z = -1.
@@ -100,6 +116,25 @@
     EXPECT_FALSE(pickLineRuns(alongX, lines.data(), 1.0, &hit));
     // The line at x = 1.5 passes 0.5 beyond the ends of the segments, which stop at x = 1.
     EXPECT_FALSE(pickLineRuns(downAt(1.5f, -1.0f), lines.data(), 0.4, &hit));
+}
+
+TEST(LineRunPick, ARunJoinsEachVertexToTheNextAndAZeroCountEndsTheList) {
+    Shape lines = twoSquares();
+    D3DXVECTOR3 hit;
+    // One run at z = 1: along y = -1 to (1, -1), then along x = 1 to (1, 1).
+    lines.list = {3, 0, 1, 2, 0};
+    // Parallel to the first segment, and 0.125 below the second.
+    const RayLine alongX{D3DXVECTOR3(-5, 0.25f, 0.875f), D3DXVECTOR3(1, 0, 0)};
+    ASSERT_TRUE(pickLineRuns(alongX, lines.data(), 0.25, &hit));
+    EXPECT_POINT(hit, 1.0f, 0.25f, 1.0f);
+    // This line passes 0.125 above the segment 4 5 and far below the segment 0 1.
+    const RayLine sideways{D3DXVECTOR3(0.25f, -1.5f, -0.875f), D3DXVECTOR3(0, 1, 0)};
+    lines.list = {2, 0, 1, 2, 4, 5, 0};
+    ASSERT_TRUE(pickLineRuns(sideways, lines.data(), 0.25, &hit));
+    EXPECT_POINT(hit, 0.25f, -1.0f, -1.0f);
+    // The same two runs with a zero count between them: the second is never read.
+    lines.list = {2, 0, 1, 0, 2, 4, 5, 0};
+    EXPECT_FALSE(pickLineRuns(sideways, lines.data(), 0.25, &hit));
 }
 
 PickRequest rayRequest(D3DXVECTOR3 origin, D3DXVECTOR3 direction) {
